The band loops require each delay plus the base to stay below twice the pool size, but the reference loop reduces the sum modulo the size and accepts any larger value silently. A test with bad inputs then looks like a fault in a vector loop. Sums outside the permitted range should be reported on stderr with the band and values, without flooding the output or changing any results.

The contract of `BandInputs` says that `delays[b] + base` stays below twice `size`. `runReferenceBands` reads from slot `(delay + base) % size`, and a full modulo gives an index inside the pool however large the sum is. The oracle therefore never shows that its caller broke the contract. A vector loop probably relies on the bound and subtracts `size` at most once, so it would read a different slot, or read past the pool. The test would then fail on a voice sum, and the developer would start looking in the filter arithmetic instead of in the inputs.

I want the oracle to name the broken precondition itself. An `assert` or an early return would be stronger, but either would change what a caller gets today, and an `assert` disappears in a release build. A line on `stderr` leaves the inputs, the block and the sums alone. I put the check in its own pass at the top of `runReferenceBands`, before any slot is computed, so that one call gives one line with the number of affected bands and the details of the first one. Printing inside the per-band loop could give up to 64 lines for a single sample.

Take `size` 100, `base` 50 and a delay of 200 in band 3, with every other delay at 10. The sum in band 3 is 250, and today the modulo quietly turns it into slot 50. With the check, slot 50 is still used, but `stderr` says that one band is out of range, that the first is band 3, and that 200 + 50 = 250 should be below 200. If the delay in band 3 is 149 instead, the sum is 199, which is still permitted, so nothing is printed.

The sum is formed in `std::int64_t`, so a negative delay is shown with its real sign and cannot wrap into a large unsigned number. A sum below zero counts as out of range, because no slot lies there. A negative delay that `base` brings back to zero or above passes, since the contract limits the sum and not the delay alone. A bad delay is likely to stay bad for many consecutive samples, so I stop after 16 reports per process, and the sixteenth says that later ones are suppressed. That counter is a plain static, which is enough if the tests call the oracle from one thread, as they probably do; this still has to be checked.

A test should pin down the two edges: a sum of twice `size` minus one stays silent, and a sum of exactly twice `size` is reported. It should also confirm that the voice sums are the same whether or not a report is printed. Because the counter lasts for the whole process, a test that captures `stderr` has to run before 16 reports have been used up.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -93,10 +94,45 @@
     rotateInputs (r.x, r.xPrev, r.xPrev2);
     return sum.total();
 }
+
+// BandInputs promises that delay + base stays below twice the size. The modulo in runReferenceBands
+// hides a broken promise that a vector loop may depend on, so it is reported here, once per sample.
+void reportSumsOutOfRange (const BandInputs& inputs)
+{
+    constexpr int maxReports = 16;
+    static int numReports = 0;
+    if (numReports == maxReports)
+        return;
+
+    const std::int64_t limit = 2 * std::int64_t { inputs.size };
+    std::size_t numOutside = 0;
+    std::size_t firstBand = 0;
+    std::int64_t firstSum = 0;
+    for (std::size_t b = 0; b < numBands; ++b)
+    {
+        const std::int64_t sum = std::int64_t { inputs.delays[b] } + inputs.base;
+        if (sum >= 0 && sum < limit)
+            continue;
+        if (numOutside++ == 0)
+        {
+            firstBand = b;
+            firstSum = sum;
+        }
+    }
+    if (numOutside == 0)
+        return;
+
+    ++numReports;
+    std::fprintf (stderr, "runReferenceBands: delay + base out of range in %zu band(s), first band %zu: %d + %lu = %lld, expected 0 <= sum < %lld%s\n",
+                  numOutside, firstBand, inputs.delays[firstBand], static_cast<unsigned long> (inputs.base),
+                  static_cast<long long> (firstSum), static_cast<long long> (limit),
+                  numReports == maxReports ? " (further reports suppressed)" : "");
+}
 } // namespace
 
 void runReferenceBands (BandBlock& block, const BandInputs& inputs, std::size_t numProcessed, VoiceSums (&sums)[2])
 {
+    reportSumsOutOfRange (inputs);
     for (std::size_t b = 0; b < numBands; ++b)
     {
         // Both channels are loaded from slot (delay + base) % size, whose left and right samples
